The CDC tests cover selection, solid rectangles, origins, blits and text, but leave much of the wrapper's drawing surface untested. Rectangles drawn with pen and brush, polygons and polylines, region painting, paths, saved states, clip regions combined by mode, ExtTextOut and attaching an existing DC are never exercised, so a swapped argument or a forgotten state there would go unnoticed. Please cover these areas with checks on exact pixels or returned values wherever the platform's rules settle them, and keep every present check as strict as it is now.

CDC is mostly a layer of thin members that reorder, convert and forward arguments to the platform. The mistakes such a layer invites are a wrong handle, swapped coordinates or a result that describes the wrong state, and only a test that calls the member finds them. The present tests do this well for Draw3dRect and FillSolidRect, but no test here draws with Rectangle, Polygon, a region or a path. I want to close that gap without touching the wrapper.

The tool for exact drawing checks already exists: DrawingDC is a white memory DC, and its Picture gives one character a pixel. The new drawing tests need the same three colours again and again, so I give black a name beside kRed and kBlue and collect the three in a shared legend. Each expectation is then just its rows. The alternative of spelling the legend in every call makes the rows harder to find and adds nothing.

For rectangles, one picture can hold four calls side by side. Rectangle with corners 0,0 and 4,4 under a red pen and a blue brush must give RRRR in its first row and RBBR in its second. FillRect and FrameRect receive a black brush, so red or blue in their areas would reveal that they used the selected objects instead. InvertRect crosses from the black area into the white row below it, which shows both directions of the inversion in a single column.

Polylines need some care over their last pixel. The test of LineTo states that the end pixel is not drawn, and Polyline probably behaves alike, but I do not want the picture to depend on that assumption. I therefore let the polyline return to its first point, so that every corner is the start of some segment. What remains visible is the difference that matters: the polygon is filled with blue, and the polyline keeps a white interior.

PolyPolyline and PolyPolygon take an array of counts, and the likely error is to join figures or to start the second one at the wrong offset. The clearest statement of what they must do is that they equal separate calls on the same points. I draw both ways into two DCs of equal size and compare the pictures. This needs no second set of rows, because the plain calls are already pinned by the picture in the same test.

Region painting follows the same idea as the rectangles. FillRgn and FrameRgn get a red brush, while PaintRgn has to take the blue one that is selected, and InvertRgn turns white into black. All the regions are simple rectangles, since a polygonal or elliptic region would bring in rasterisation rules that this test is not about. The frame is one pixel thick in both directions, so its interior stays white.

A path has two properties worth pinning. While it is being recorded nothing may reach the bitmap, and StrokeAndFillPath must then draw the outline with the pen and the interior with the brush. I choose that call over FillPath alone, because the outline covers the edge pixels whose ownership a bare fill would leave to the platform's rules. After AbortPath there is no path, so StrokePath has to fail.

Saved states deserve more than one round trip. SaveDC answers 1 for the first state and 2 for the second, and RestoreDC accepts either a number or a negative count. With the text colour red at the second save and blue afterwards, RestoreDC(-1) must give red again. Going back to state 1 from a second saved state must restore black text, the stock brush, the origin and the unclipped box, and it must also discard state 2, so asking for that state afterwards fails.

The setters called between those saves answer the value they replace. I check those answers in the same test, because they are at once the defaults of a memory DC and the values that RestoreDC has to bring back. That gives the background mode, ROP2 and stretch mode a check in each direction without a separate test full of attribute pairs.

For clipping, the two-argument SelectClipRgn is the member that combines regions. Starting from columns 1 to 6 and subtracting columns 3 and 4 leaves two pieces, so the answer is COMPLEXREGION, and a red fill of the whole bitmap yields .RR..RR. in the first row. Intersecting that clip with the middle region leaves nothing, so a black fill must not show. RGN_COPY then lets a blue fill through, and the row becomes .RRBBRR. in the end. Picture reads through GetPixel, which obeys the clip, so the clip has to be removed before the comparison.

The ownership test currently ends by deleting the detached DC by hand, which leaves Attach itself untested. I extend it from that point: a null handle is refused, the attached wrapper is what FromHandle finds, and a second Attach must let go of the first DC without deleting it. The wrapper's own DeleteDC then removes just the second DC and forgets its handle. The final global DeleteDC stays necessary, because the first DC belongs to the test again.

In the origin test, PolylineTo belongs right after LineTo, since it starts at the current position that LineTo has just left at 5,2. From there through 5,4 to 7,4 it has to colour the corner at 5,4 and leave the position at 7,4. Polyline must do neither: it ignores the position and leaves it alone, so drawing one afterwards must not move it.

For text, a character extra of 2 must widen the twelve characters of the sample by 24 pixels, and the setter must answer 0 and then 2. ExtTextOut has three features of its own: clipping to the rectangle, filling it whatever the background mode, and explicit advances. The glyphs are antialiased, so I ask whether an area holds any ink at all rather than comparing shapes. With advances of 30 and 10, the second letter starts at column 30, and the gap before it must stay white.

The right-alignment check already contains such an ink search as a pair of loops. I move it into a small helper that both places use, and it visits the same rectangle: the last platformExtent.cx columns and the first platformExtent.cy rows. The check is as strict as before. One trap needs a comment on the helper: GetPixel answers CLR_INVALID outside the bitmap or the clip, and that would count as ink. The file's opening comment also has to name the new subjects, and to allow for objects declared before the DC so that the DC is destroyed first.

@@ -1,10 +1,11 @@
 /*
- * Exercises the CDC wrapper and its window variants: selecting objects, ownership of the DC,
- * coordinates, clipping, blits, text and painting in a window. Most drawing goes into a DrawingDC,
- * a memory DC with its own bitmap, whose Picture is compared with rows of characters. The last
- * test uses a real window and reads its pixels back through ScreenCapture. Selected objects are
- * shared state between a DC and its caller, so the tests hold on to what SelectObject returned and
- * put it back before their own objects are destroyed.
+ * Exercises the CDC wrapper and its window variants: selecting objects, ownership of the DC, saved
+ * states, coordinates, clipping, lines, shapes, regions, paths, blits, text and painting in a
+ * window. Most drawing goes into a DrawingDC, a memory DC with its own bitmap, whose Picture is
+ * compared with rows of characters. The last test uses a real window and reads its pixels back
+ * through ScreenCapture. Selected objects are shared state between a DC and its caller, so the
+ * tests hold on to what SelectObject returned and put it back before their own objects are
+ * destroyed, or declare those objects before the DC so that the DC is destroyed first.
  */
 #include "PixelPicture.h"
 #include "WindowFixture.h"
@@ -26,6 +27,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The legend of the pictures that use no other colours than these and white.
+const std::vector<std::pair<COLORREF, char>> kLegend{{kRed, 'R'}, {kBlue, 'B'}, {kBlack, '#'}};
 
 // A memory CDC drawing into a white 32-bit bitmap of its own.
 class DrawingDC : public CDC {
@@ -86,6 +91,16 @@
     return description;
 }
 
+// Whether any pixel of the area differs from white. GetPixel answers CLR_INVALID outside the bitmap
+// or the clip region, which would count as ink, so the area has to lie within both.
+bool HasInk(const CDC& dc, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetPixel(x, y) != kWhite)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(CDCTest, SelectObjectAnswersThePreviousObjectsAsTheirWrappers) {
@@ -173,7 +188,21 @@
     CDC::DeleteTempMap();
     EXPECT_EQ(GetObjectType(detached), OBJ_MEMDC);
     EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
-    // Detach passed ownership to the test, so nothing else would free this DC.
+
+    // Detach passed ownership to the test; Attach hands it to a wrapper again.
+    CDC adopter;
+    EXPECT_FALSE(adopter.Attach(nullptr));
+    ASSERT_TRUE(adopter.Attach(detached));
+    EXPECT_EQ(CDC::FromHandle(detached), &adopter);
+    EXPECT_EQ(adopter.m_hAttribDC, detached);
+    const HDC second = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(adopter.Attach(second));
+    EXPECT_EQ(GetObjectType(detached), OBJ_MEMDC) << "the first DC is let go of, not deleted";
+    EXPECT_TRUE(adopter.DeleteDC());
+    EXPECT_EQ(adopter.GetSafeHdc(), nullptr);
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_FALSE(adopter.DeleteDC()) << "there is no DC left to delete";
+    // The second Attach left the first DC to the test, so nothing else would free it.
     DeleteDC(detached);
 }
 
@@ -204,6 +233,116 @@
     EXPECT_EQ(same.Picture({{kRed, 'R'}, {kBlue, 'B'}}), dc.Picture({{kRed, 'R'}, {kBlue, 'B'}}));
 }
 
+TEST(CDCTest, RectanglesUseTheSelectedObjectsOrTheBrushGiven) {
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    CBrush black(kBlack);
+    DrawingDC dc(14, 5);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    EXPECT_TRUE(dc.Rectangle(CRect(0, 0, 4, 4)));
+    // These two take the brush they are given and ignore the selected pen and brush.
+    dc.FillRect(CRect(5, 0, 8, 4), &black);
+    dc.FrameRect(CRect(9, 0, 13, 4), &black);
+    // Turns three black pixels white and the white one below them black.
+    dc.InvertRect(CRect(6, 1, 7, 5));
+    const std::vector<std::string> expected{
+        "RRRR.###.####.",
+        "RBBR.#.#.#..#.",
+        "RBBR.#.#.#..#.",
+        "RRRR.#.#.####.",
+        "......#.......",
+    };
+    EXPECT_EQ(dc.Picture(kLegend), expected);
+}
+
+TEST(CDCTest, PolygonsAreFilledAndPolylinesAreNot) {
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    DrawingDC dc(14, 6);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    const POINT polygon[4] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    EXPECT_TRUE(dc.Polygon(polygon, 4));
+    // Returns to its first point, so that every corner is the start of a segment.
+    const POINT outline[5] = {{8, 1}, {12, 1}, {12, 4}, {8, 4}, {8, 1}};
+    EXPECT_TRUE(dc.Polyline(outline, 5));
+    const std::vector<std::string> expected{
+        "..............",
+        ".RRRRR..RRRRR.",
+        ".RBBBR..R...R.",
+        ".RBBBR..R...R.",
+        ".RRRRR..RRRRR.",
+        "..............",
+    };
+    EXPECT_EQ(dc.Picture(kLegend), expected);
+
+    // Several figures in one call look like the same figures drawn one by one.
+    const POINT points[8] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {8, 0}, {12, 0}, {12, 5}, {8, 5}};
+    const DWORD lineCounts[2] = {4, 4};
+    const INT polygonCounts[2] = {4, 4};
+    DrawingDC together(14, 6);
+    DrawingDC apart(14, 6);
+    EXPECT_TRUE(together.PolyPolyline(points, lineCounts, 2));
+    EXPECT_TRUE(apart.Polyline(points, 4));
+    EXPECT_TRUE(apart.Polyline(points + 4, 4));
+    EXPECT_EQ(together.Picture(kLegend), apart.Picture(kLegend));
+    EXPECT_TRUE(together.PolyPolygon(points, polygonCounts, 2));
+    EXPECT_TRUE(apart.Polygon(points, 4));
+    EXPECT_TRUE(apart.Polygon(points + 4, 4));
+    EXPECT_EQ(together.Picture(kLegend), apart.Picture(kLegend));
+}
+
+TEST(CDCTest, RegionsAreFilledFramedPaintedAndInverted) {
+    CBrush red(kRed);
+    CBrush blue(kBlue);
+    CRgn filled, framed, painted, inverted;
+    ASSERT_TRUE(filled.CreateRectRgn(0, 0, 3, 3));
+    ASSERT_TRUE(framed.CreateRectRgn(4, 0, 8, 4));
+    ASSERT_TRUE(painted.CreateRectRgn(9, 0, 12, 3));
+    ASSERT_TRUE(inverted.CreateRectRgn(13, 0, 15, 2));
+    DrawingDC dc(16, 4);
+    dc.SelectObject(&blue);
+    EXPECT_TRUE(dc.FillRgn(&filled, &red));
+    EXPECT_TRUE(dc.FrameRgn(&framed, &red, 1, 1));
+    // The only one of the four that uses the selected brush.
+    EXPECT_TRUE(dc.PaintRgn(&painted));
+    EXPECT_TRUE(dc.InvertRgn(&inverted));
+    const std::vector<std::string> expected{
+        "RRR.RRRR.BBB.##.",
+        "RRR.R..R.BBB.##.",
+        "RRR.R..R.BBB....",
+        "....RRRR........",
+    };
+    EXPECT_EQ(dc.Picture(kLegend), expected);
+}
+
+TEST(CDCTest, APathIsDrawnOnlyOnceItIsStrokedAndFilled) {
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    DrawingDC dc(7, 6);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    EXPECT_TRUE(dc.BeginPath());
+    dc.MoveTo(1, 1);
+    EXPECT_TRUE(dc.LineTo(5, 1));
+    EXPECT_TRUE(dc.LineTo(5, 4));
+    EXPECT_TRUE(dc.LineTo(1, 4));
+    EXPECT_TRUE(dc.CloseFigure());
+    EXPECT_TRUE(dc.EndPath());
+    EXPECT_FALSE(HasInk(dc, CRect(0, 0, 7, 6))) << "the lines went into the path alone";
+    EXPECT_TRUE(dc.StrokeAndFillPath());
+    const std::vector<std::string> expected{
+        ".......", ".RRRRR.", ".RBBBR.", ".RBBBR.", ".RRRRR.", ".......",
+    };
+    EXPECT_EQ(dc.Picture(kLegend), expected);
+
+    EXPECT_TRUE(dc.BeginPath());
+    EXPECT_TRUE(dc.LineTo(6, 5));
+    EXPECT_TRUE(dc.AbortPath());
+    EXPECT_FALSE(dc.StrokePath()) << "no path is left to stroke";
+}
+
 TEST(CDCTest, OriginsPositionsAndClipComeBackAsTheFrameworkGivesThem) {
     DrawingDC dc(10, 10);
     // The setters answer the value they replace, so each expected result is the state left by the
@@ -227,6 +366,15 @@
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 2));
     EXPECT_EQ(dc.GetPixel(4, 2), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(5, 2), kWhite) << "the end pixel is not drawn";
+    // PolylineTo goes on from the current position and moves it; Polyline does neither.
+    const POINT onward[2] = {{5, 4}, {7, 4}};
+    EXPECT_TRUE(dc.PolylineTo(onward, 2));
+    EXPECT_EQ(dc.GetPixel(5, 2), kBlack);
+    EXPECT_EQ(dc.GetPixel(5, 4), kBlack);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 4));
+    const POINT elsewhere[2] = {{3, 4}, {4, 4}};
+    EXPECT_TRUE(dc.Polyline(elsewhere, 2));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 4));
     EXPECT_EQ(dc.SetBrushOrg(3, 1), CPoint(0, 0));
     EXPECT_EQ(dc.GetBrushOrg(), CPoint(3, 1));
 
@@ -246,6 +394,57 @@
     EXPECT_EQ(dc.SetPixel(1, 1, kRed), kRed);
     EXPECT_TRUE(dc.SetPixelV(CPoint(2, 1), kBlue));
     EXPECT_EQ(dc.GetPixel(CPoint(2, 1)), kBlue);
+}
+
+TEST(CDCTest, RestoreDcBringsBackTheStateThatWasSaved) {
+    CBrush brush(kBlue);
+    DrawingDC dc(8, 4);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    // Each setter answers the default that the first saved state holds.
+    EXPECT_EQ(dc.SetTextColor(kRed), kBlack);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);
+    EXPECT_EQ(dc.SetViewportOrg(2, 1), CPoint(0, 0));
+    EXPECT_EQ(dc.SelectObject(&brush)->m_hObject, GetStockObject(WHITE_BRUSH));
+
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetTextColor(kBlue);
+    EXPECT_TRUE(dc.RestoreDC(-1)) << "a negative number counts back from the latest state";
+    EXPECT_EQ(dc.GetTextColor(), kRed);
+
+    EXPECT_EQ(dc.SaveDC(), 2);
+    EXPECT_EQ(dc.IntersectClipRect(0, 0, 1, 1), SIMPLEREGION);
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetTextColor(), kBlack);
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+    EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, GetStockObject(WHITE_BRUSH));
+    CRect clip;
+    EXPECT_EQ(dc.GetClipBox(clip), SIMPLEREGION);
+    EXPECT_EQ(clip, CRect(0, 0, 8, 4));
+    EXPECT_FALSE(dc.RestoreDC(2)) << "going back to the first state discards the second";
+}
+
+TEST(CDCTest, SelectClipRgnCombinesARegionWithThePresentClip) {
+    CRgn wide, middle;
+    ASSERT_TRUE(wide.CreateRectRgn(1, 0, 7, 2));
+    ASSERT_TRUE(middle.CreateRectRgn(3, 0, 5, 2));
+    DrawingDC dc(8, 3);
+    EXPECT_EQ(dc.SelectClipRgn(&wide), SIMPLEREGION);
+    EXPECT_EQ(dc.SelectClipRgn(&middle, RGN_DIFF), COMPLEXREGION);
+    dc.FillSolidRect(0, 0, 8, 3, kRed);
+    // The middle has just been cut out, so the intersection is empty and the black fill is lost.
+    EXPECT_EQ(dc.SelectClipRgn(&middle, RGN_AND), NULLREGION);
+    dc.FillSolidRect(0, 0, 8, 3, kBlack);
+    EXPECT_EQ(dc.SelectClipRgn(&middle, RGN_COPY), SIMPLEREGION);
+    dc.FillSolidRect(0, 0, 8, 3, kBlue);
+    // Picture reads through the clip region, so that has to go first.
+    dc.SelectClipRgn(nullptr);
+    const std::vector<std::string> expected{".RRBBRR.", ".RRBBRR.", "........"};
+    EXPECT_EQ(dc.Picture(kLegend), expected);
 }
 
 TEST(CDCTest, BlitsTakeTheirSourceFromAnotherCdc) {
@@ -329,6 +528,10 @@
     INT widths[2] = {};
     ASSERT_TRUE(dc.GetCharWidth('H', 'I', widths));
     EXPECT_GT(widths[0], widths[1]);
+    // The extra is added after every character, the last one included.
+    EXPECT_EQ(dc.SetTextCharacterExtra(2), 0);
+    EXPECT_EQ(dc.GetTextExtent(text).cx, platformExtent.cx + 2 * text.GetLength());
+    EXPECT_EQ(dc.SetTextCharacterExtra(0), 2);
 
     CRect calculated(0, 0, 60, 0);
     // DT_CALCRECT measures without drawing and writes the size back into the rectangle. The given
@@ -343,14 +546,41 @@
     // With right alignment, x = 200 is where the text ends, so its ink has to lie in the last
     // platformExtent.cx columns of the bitmap.
     EXPECT_TRUE(dc.TextOut(200, 0, text));
-    bool inkAtTheRight = false;
-    for (int x = 200 - platformExtent.cx; x < 200; ++x)
-        for (int y = 0; y < platformExtent.cy; ++y)
-            inkAtTheRight = inkAtTheRight || dc.GetPixel(x, y) != kWhite;
-    EXPECT_TRUE(inkAtTheRight);
+    EXPECT_TRUE(HasInk(dc, CRect(200 - platformExtent.cx, 0, 200, platformExtent.cy)));
     EXPECT_EQ(dc.GetPixel(0, 5), kWhite) << "right-aligned text ends at its reference point";
     // font is destroyed before dc, so it must be deselected first.
     dc.SelectObject(previous);
+}
+
+TEST(CDCTest, ExtTextOutClipsFillsAndSpacesAsAsked) {
+    CFont font;
+    const LOGFONT arial = Arial(-16);
+    ASSERT_TRUE(font.CreateFontIndirect(&arial));
+    DrawingDC dc(60, 20);
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kBlue);
+    const CString text("HHHH");
+    ASSERT_GT(dc.GetTextExtent(text).cx, 20) << "the text has to be wider than its rectangle";
+    EXPECT_TRUE(dc.ExtTextOut(0, 0, ETO_CLIPPED, CRect(0, 0, 10, 20), text, nullptr));
+    EXPECT_TRUE(HasInk(dc, CRect(0, 0, 10, 20)));
+    EXPECT_FALSE(HasInk(dc, CRect(10, 0, 60, 20)));
+
+    // ETO_OPAQUE fills the rectangle in spite of the transparent mode, and without any text.
+    dc.SetBkColor(kRed);
+    EXPECT_TRUE(dc.ExtTextOut(0, 0, ETO_OPAQUE, CRect(20, 2, 23, 5), "", 0, nullptr));
+    EXPECT_EQ(dc.GetPixel(20, 2), kRed);
+    EXPECT_EQ(dc.GetPixel(22, 4), kRed);
+    EXPECT_EQ(dc.GetPixel(23, 4), kWhite);
+    EXPECT_EQ(dc.GetPixel(22, 5), kWhite);
+
+    // The first distance places the second letter at 30, well beyond the first one's own width.
+    dc.PatBlt(0, 0, 60, 20, WHITENESS);
+    const INT distances[2] = {30, 10};
+    EXPECT_TRUE(dc.ExtTextOut(0, 0, 0, nullptr, text.Left(2), distances));
+    EXPECT_TRUE(HasInk(dc, CRect(0, 0, 15, 20)));
+    EXPECT_FALSE(HasInk(dc, CRect(15, 0, 30, 20)));
+    EXPECT_TRUE(HasInk(dc, CRect(30, 0, 45, 20)));
 }
 
 class CWindowDcTest : public WindowFixture {};
